zeb-script accepts an option's value only as a separate argument, so the common spelling --today=2024-05-31 is refused as an unknown option. A bare -- is refused the same way, which leaves no standard means of saying that the remaining arguments are scenario files, even when a name starts with two dashes.

Please accept --name=value for each option that takes a value, with the same meaning as the two-argument form, and let a bare -- end the options. Existing command lines must keep working, misspelled options must still be refused with the same message, and the usage text should describe both forms.

The loop in Parse compares the whole argument with each option name. An argument such as --today=2024-05-31 equals none of them, but it does start with two dashes, so it lands in the branch that throws "unknown option". The message is misleading here, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept the joined spelling, so people will type it out of habit, and generated command lines often use it too.

The bare -- fails for the same reason. It matches no option name and starts with two dashes, so it is reported as unknown. A file whose name starts with two dashes can be passed today only by writing it differently, for instance with ./ in front. That is awkward for a script that passes on a list of names it did not choose, and the usual convention for that situation is the -- separator.

The first decision is where to separate the name from the value. I could add a second comparison with a prefix such as "--today=" to each branch, but that doubles every condition and invites one of them to be forgotten. It is better to take the argument apart once, as the reader hands it out, and let the branches compare only the name. So Next returns a small Argument with the text as typed, the name and an optional value.

The optional matters, because an empty value and a missing value are different things. With --package= the user has given an empty string, exactly as with --package followed by an empty argument, and the following argument must not be consumed. With --package alone, the value is the next argument. ValueOf therefore tests whether the value is present and not whether it is empty, and the branches keep calling it just as they do now.

The split has to happen at the first equals sign. A database URL can easily contain more of them in its parameters, and --database=db?mode=ro must give the name --database and the value db?mode=ro. Splitting at the last one would give the name --database=db?mode, which is no option at all. Only arguments that start with two dashes are split, so a scenario file called a=b.txt stays whole and is added to the files under its full name.

Some comparisons must use the full text and not the name. Help takes no value, so --help=yes should stay an unknown option, as it is today, and should not quietly print the usage. The same holds for the separator: --=x has the name -- after the split, but it is not a bare -- and should be refused. The "unknown option" message also keeps the full text, so --servr=host:1 is still reported exactly as it was typed.

For the separator, the reader gets a Rest function that hands out everything left and moves its position to the end. The loop condition then becomes false by itself, so no flag has to be carried through further iterations. The names go into files without passing through the split, which means that --help or -h after the separator is a file name too. Files given before the separator stay in front, because the rest is appended to the same list.

The two features meet in one place. Today, ValueOf takes the next argument whatever it looks like, so --package followed by --help uses --help as the path. I keep that rule, and it also covers the separator: in --package -- a.txt, the path is -- and a.txt is an ordinary file. Treating the separator specially there would change what an accepted command line means today, so I prefer to state the rule in the comment above ValueOf.

Two inputs show the difference. With the arguments zeb-script, --today=2024-05-31 and a.txt, the present loop throws "unknown option --today=2024-05-31" before it reaches the file. With the new lines, the name is --today and the value is 2024-05-31, so ParseDate receives the same string as in the two-argument form, and a.txt is then read as the file. With zeb-script, -- and --draft.txt, the present result is "unknown option --", while the new result is a files list holding --draft.txt.

An ending separator needs no special case. If -- is the last argument, Rest returns an empty list, and the check after the loop reports "no scenario file given" when no file came earlier. If a file did come earlier, the separator simply has no effect. An option that lacks a value at the end of the line still throws "needs a value", and the name in that message equals what was typed, because there was no joined value.

The usage text has to follow, since Driver.cpp prints it on request and also after an error message. The synopsis gets an optional -- before the files, the option list gets a line for it, and one sentence with an example covers the joined spelling. Listing both spellings for each option would make the table longer without telling the user more. The comment at the top, which says that an option takes the argument after it and that options and files mix freely, needs both additions as well.

Tests should pin down that both spellings give equal results for each option with a value, and that a value may contain an equals sign. They should also check that --package= leaves the next argument alone, and that --help=yes, --=x and a misspelled name with a value are refused with their full text. For the separator, I would test files on both sides of it, --help after it, and -- as the value of --package. Parse takes a QStringList, so these cases need neither a server nor a database.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments from left to right into a DriverOptions, throwing Error at the first one it
- * can't accept. Parse draws on a small reader that hands out each argument once, and an option
- * with a value takes the argument after it. A repeated option keeps its last value, while file
- * names add up in the order given. Required values are checked only after the loop, so options and
- * files may be mixed freely.
+ * can't accept. Parse draws on a small reader that hands out each argument once. An option with a
+ * value takes it from its own argument, as in `--name=value`, or else from the argument after it.
+ * A repeated option keeps its last value, while file names add up in the order given. Required
+ * values are checked only after the loop, so options and files may be mixed freely up to a bare
+ * `--`, after which every argument is a file name.
  */
 #include "scenario/DriverOptions.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One argument taken apart. Without a joined value, the name is the same as the text.
+struct Argument {
+    QString text; // as typed, for file names and messages
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument Split(const QString& text) {
+    // Only options are split, so "a=b.txt" stays a file name. The first "=" counts, as a value
+    // may hold more of them.
+    const qsizetype equals = text.startsWith(QLatin1String("--")) ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, text, std::nullopt};
+    return {text, text.left(equals), text.mid(equals + 1)};
+}
+
 struct OptionReader {
     const QStringList& arguments;
     // Starts at 1 to step over the program name.
@@ -20,13 +37,21 @@
 
     bool More() const { return at < arguments.size(); }
     // Needs More() to be true, as there is no range check here.
-    const QString& Next() { return arguments[at++]; }
-    // Takes the next argument whatever it looks like: after `--package`, even `--help` is read as
-    // the path.
-    QString ValueOf(const QString& option) {
+    Argument Next() { return Split(arguments[at++]); }
+    // Hands out all that is left as it stands, so nothing in it is read as an option.
+    QStringList Rest() {
+        const QStringList rest = arguments.mid(at);
+        at = arguments.size();
+        return rest;
+    }
+    // A joined value counts even when it is empty. Without one, this takes the next argument
+    // whatever it looks like: after `--package`, even `--help` or `--` is read as the path.
+    QString ValueOf(const Argument& option) {
+        if (option.value)
+            return *option.value;
         if (!More())
-            throw Error(QStringLiteral("%1 needs a value").arg(option));
-        return Next();
+            throw Error(QStringLiteral("%1 needs a value").arg(option.name));
+        return arguments[at++];
     }
 };
 
@@ -58,30 +83,32 @@
     if (help)
         *help = false;
     while (reader.More()) {
-        const QString argument = reader.Next();
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        const Argument argument = reader.Next();
+        if (argument.text == QLatin1String("--help") || argument.text == QLatin1String("-h")) {
             // Help returns at once, before the checks for a file and an operator, so `--help`
             // works alone.
             if (help)
                 *help = true;
             return options;
         }
-        if (argument == QLatin1String("--server"))
+        if (argument.name == QLatin1String("--server"))
             ParseServer(reader.ValueOf(argument), options);
-        else if (argument == QLatin1String("--database"))
+        else if (argument.name == QLatin1String("--database"))
             options.databaseUrl = reader.ValueOf(argument);
-        else if (argument == QLatin1String("--operator"))
+        else if (argument.name == QLatin1String("--operator"))
             options.operatorCode = reader.ValueOf(argument);
-        else if (argument == QLatin1String("--today"))
+        else if (argument.name == QLatin1String("--today"))
             options.today = ParseDate(reader.ValueOf(argument));
-        else if (argument == QLatin1String("--package"))
+        else if (argument.name == QLatin1String("--package"))
             options.packagePath = reader.ValueOf(argument);
-        else if (argument == QLatin1String("--appserver"))
+        else if (argument.name == QLatin1String("--appserver"))
             options.appServerPath = reader.ValueOf(argument);
-        else if (argument.startsWith(QLatin1String("--")))
-            throw Error(QStringLiteral("unknown option %1").arg(argument));
+        else if (argument.text == QLatin1String("--"))
+            options.files << reader.Rest();
+        else if (argument.text.startsWith(QLatin1String("--")))
+            throw Error(QStringLiteral("unknown option %1").arg(argument.text));
         else
-            options.files << argument;
+            options.files << argument.text;
     }
     if (options.files.isEmpty())
         throw Error(QStringLiteral("no scenario file given"));
@@ -93,7 +120,7 @@
 
 QString DriverOptions::Usage() {
     return QStringLiteral(
-        "usage: zeb-script [options] FILE...\n"
+        "usage: zeb-script [options] [--] FILE...\n"
         "Plays scenario files against the disposal screen with no window.\n"
         "\n"
         "  --server HOST:PORT  use a running application server (default: start one)\n"
@@ -103,6 +130,9 @@
         "  --today YYYY-MM-DD  the date the screens take as today\n"
         "  --package PATH      the PKG_ZEB00500 library (default: found beside zeb-script)\n"
         "  --appserver PATH    the zeb-appserver program (default: found beside zeb-script)\n"
+        "  --                  take all that follows as files, even names starting with --\n"
+        "\n"
+        "A value may also be joined to its option, as in --today=2024-05-31.\n"
         "\n"
         "The demo operators' password is ZEB_DEMO_PASSWORD (or the setting\n"
         "operator/password). The language: docs/scenarios.md.\n");
